The split tests describe SplitIndex as filling its output, and nothing checks what happens when that output already holds slots. SplitIndex is declared to append without emptying, so a caller reusing a tag depends on that. Cover reuse, both with and without clearing in between.

The opening comment says that SplitIndex "fills a SplitedSlotsTag". That wording suggests the tag holds one result after a call, whatever was in it before. The declaration of SplitIndex says otherwise: it appends without emptying. If someone made it clear the tag first, a caller that collects several count rows in one tag would silently lose the earlier rows. I want the comment to state the real contract and a test to hold SplitIndex to it.

Two calls on the same tag are enough. The first row is {1, 0, 2}, which gives slot 1 as a single and slot 3 as a pair. The second row is {2, 0, 1}, which gives slot 3 as a single and slot 1 as a pair. With appending, Singles becomes {1, 3} and Pairs becomes {3, 1}. If SplitIndex emptied its output, the same calls would leave {3} and {1}. An implementation that put new slots in front would give {3, 1} in Singles, so the order check catches that too.

Slot 2 stays empty in both rows on purpose. Pairs in neighbouring slots can chain, and I do not want this test to depend on whether pairs from separate calls may link. Slots 3 and 1 are not neighbours, and an unset Pair{} gives no level range to pass over, so Tractors2 should stay empty. How tractors from separate calls are ordered is a different question, and I leave it out because the declaration does not settle it.

The second half of the test calls split.clear() and splits {2, 0, 1} again, expecting {3} and {1}. This shows how a caller gets a fresh result from a reused tag. Seeding the tag by hand would be shorter, but two real calls match how a reused tag gets its contents. SplitIndex itself needs no change, because the test only pins down what its declaration already promises.

@@ -2,8 +2,9 @@
  * Checks how cards are broken into tractors, triples, pairs and singles. SplitCards does it for
  * one logic colour of a hand, using the trump colour and level given to makeLogic, and fills a
  * SplitedCardsTag. The static SplitIndex needs no game state: it takes bare counts per slot plus a
- * level range and fills a SplitedSlotsTag. Both kinds of result name a unit once, so one entry in
- * Pairs stands for two cards and one link of a Tractors2 chain for a pair.
+ * level range and appends to a SplitedSlotsTag without emptying it first. Both kinds of result name
+ * a unit once, so one entry in Pairs stands for two cards and one link of a Tractors2 chain for a
+ * pair.
  */
 #include "CardTestHelpers.h"
 
@@ -150,6 +151,23 @@
     EXPECT_EQ(same3.Singles, (std::vector<int>{3}));
 }
 
+TEST(GameLogicSplitIndex, AppendsToAFilledOutput)
+{
+    SplitedSlotsTag split;
+    // Slot 2 is empty in both rows, so the pairs in slots 3 and 1 are no neighbours to chain.
+    GameLogic::SplitIndex({1, 0, 2}, Pair{}, split);
+    GameLogic::SplitIndex({2, 0, 1}, Pair{}, split);
+    EXPECT_EQ(split.Singles, (std::vector<int>{1, 3}));
+    EXPECT_EQ(split.Pairs, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(split.Tractors2.empty());
+
+    // A caller that wants the second row alone clears the output itself.
+    split.clear();
+    GameLogic::SplitIndex({2, 0, 1}, Pair{}, split);
+    EXPECT_EQ(split.Singles, (std::vector<int>{3}));
+    EXPECT_EQ(split.Pairs, (std::vector<int>{1}));
+}
+
 TEST(GameLogicSplit, Resize)
 {
     CardList list{1, 2, 3, 4, 5};
